The coin wallet spells out the same steps in several places. Both the credit that comes with other writes and the paid help remember the old balance, run a transaction, put the counter back on failure and tell the player. The limit on how large a balance may get is also written separately for adding and for paying, and paying computes it twice. A later fix to one copy can easily miss the other, which is risky where coins are taken or given. Please have each of these rules stated once in the wallet, with no change in balances, messages, order of effects or results.

The wallet has two operations that commit several writes together: the `addCoins` overload that takes `with`, and `removeCoins`. Both copy `coins` into `before`, store the result of `transaction` in `kept`, and return true when it holds. Otherwise both call `restore(before)`, show the not-saved panel through `Manger_base::instance`, and return false. Only the lambda bodies differ. The failure path is what keeps the counter equal to the stored balance, so two hand-kept copies of it are the most important duplication here.

The second repeated rule is the range of a balance. `addCoins(int)` widens to `long long`, caps at `INT_MAX` with a warning, raises negative values to 0 with `std::max`, and narrows with `int(balance)` when it assigns `coins`. `removeCoins` writes `std::min<long long>(balance, INT_MAX)` twice, once for the value given to `save` and once for the value assigned to `coins`. Those two expressions must agree, or the stored balance and the counter drift apart, yet nothing but careful copying ties them together.

Two smaller repetitions go with these. The check of `Manger_base::instance` followed by `show_not_saved()` appears in `save` and in both transaction failure paths. The lookup of `panel_buy_coins` followed by `set_active` appears in `addCoins(int)`, `removeCoins` and `show_panel_coins`. Each is one line, but each carries its own null check, and they belong to the same clean-up because the shared failure path needs the not-saved call anyway.

I put the shared pieces in an unnamed namespace at the top of the source file instead of making them private members. Members would need declarations in the class header, and nothing outside this file needs to know about them. Free functions are enough because everything they touch is public: `coins`, `panel_buy_coins` and `restore` on the wallet, and `engine()` from its component base. The private `save` and `show` are still called only from member functions or from lambdas written inside them, so access causes no trouble.

The central helper is `change_or_restore`. It takes the wallet and a body, reads `wallet.coins` before the body runs, and hands the body to `transaction`. On failure it restores that balance, tells the player and returns false. The callers keep what is really theirs: the credit adds the coins and runs `with`, while the payment saves, updates the counter, plays the effect and runs the help. Their `throw` statements stay as they are, because throwing is how a body tells the store to roll back.

I considered having `removeCoins` call the `addCoins` overload with a negative amount, which would remove even more code. That would be wrong. `addCoins(int)` plays the collecting sound and hides the buy panel, and it would clamp an unaffordable price to a balance of 0 where `removeCoins` must refuse. The two operations share their failure handling and their range, not their effects, so only those parts should be shared.

The range helper, `kept_balance`, clamps a `long long` to between 0 and `INT_MAX` and returns an `int`. The warning stays in `addCoins(int)` and does not move into the helper, because `removeCoins` currently caps without logging. A negative amount passed to `removeCoins` with `coins` at `INT_MAX` gives a sum above the limit and is reduced without a log line, and that must remain so. The lower bound makes no difference to `removeCoins`, since a negative remainder has already returned false and opened the buy panel before any clamping happens.

Take `coins` at 100 and `addCoins(INT_MAX)`. Today the sum is 2147483747, the warning is logged, `balance` becomes 2147483647, and that value goes to `save` and then to `coins`. With the helper, the sum is the same, the same comparison logs the same warning, and `kept_balance` returns 2147483647 for both uses. With `coins` at 3 and an amount of -10, the sum is -7, and both versions save 0 without a warning.

Now take `coins` at 100 and `removeCoins(10)` while the write fails. At present `save(90)` logs that the balance of 90 could not be saved and that 100 is kept, asks for the not-saved panel, and returns false. The body throws, `transaction` returns false, `restore(100)` runs, and the panel is asked for a second time. The new code goes through the same sequence, second request included. I deliberately leave that repeated request alone: the one in `save` serves the plain `addCoins(int)`, and the one after the transaction covers a failed commit or a failure in the help, where `save` itself succeeded.

Timing matters in two spots. `before` must be read before the body changes `coins`, and the helper does so in its first statement. In the paid help, the lambda captures `balance` by reference, which is safe because `transaction` runs the body before it returns. The comment saying that the help may already show on the board still matters, so it stays with `removeCoins`, while the explanation of why nothing was written moves to the helper, where it applies to both operations.

Existing tests already exercise a refused `removeCoins(10)` and a credit of `INT_MAX`, and they should hold unchanged. What I would want pinned down beyond that is the failure path of both operations with `fail_writes(true)`: the result is false, `coins` equals its earlier value, and the stored balance is untouched. A case where `with` throws after the coins were accepted is also useful, since there the restore has real work to do. I would also check that a payment the player cannot afford opens the buy panel and leaves the balance alone.

@@ -14,6 +14,32 @@
 using namespace lumo;
 
 namespace game {
+
+namespace {
+
+// A balance as it can be kept: from 0 up to the largest integer.
+int kept_balance(long long balance) { return int(std::clamp<long long>(balance, 0, INT_MAX)); }
+
+void set_buy_panel(const CoinsManger& wallet, bool shown) {
+  if (Node* p = wallet.panel_buy_coins.get()) p->set_active(shown);
+}
+
+void tell_not_saved() {
+  if (Manger_base* base = Manger_base::instance) base->show_not_saved();
+}
+
+// Runs `change` as one transaction. When it is not kept (it did not start, a
+// write or the commit failed), nothing of it is written: the wallet goes back
+// to the balance it had before, and the player is told.
+bool change_or_restore(CoinsManger& wallet, const std::function<void()>& change) {
+  const int before = wallet.coins;
+  if (wallet.engine().store().transaction(change)) return true;
+  wallet.restore(before);
+  tell_not_saved();
+  return false;
+}
+
+}  // namespace
 
 void CoinsManger::on_create() { duplicate_ = !claim(); }
 
@@ -46,66 +72,52 @@
   if (engine().store().set_int(saved::coins, int(balance))) return true;
   log_error("coins: the balance of " + std::to_string(balance) + " could not be saved; keeping " +
             std::to_string(coins));
-  if (Manger_base* base = Manger_base::instance) base->show_not_saved();
+  tell_not_saved();
   return false;
 }
 
 bool CoinsManger::addCoins(int amount) {
   // A balance never wraps round: it stops at the largest integer.
-  long long balance = (long long)coins + amount;
-  if (balance > INT_MAX) {
-    log_warning("coin balance capped at its largest value");
-    balance = INT_MAX;
-  }
-  balance = std::max(balance, 0LL);
+  const long long sum = (long long)coins + amount;
+  if (sum > INT_MAX) log_warning("coin balance capped at its largest value");
+  const int balance = kept_balance(sum);
   if (!save(balance)) return false;
-  if (Node* p = panel_buy_coins.get()) p->set_active(false);
+  set_buy_panel(*this, false);
   play_cue(&SoundsManger::collect_coins_sound);
-  coins = int(balance);
+  coins = balance;
   if (effect_coins) effect_coins->play();
   show();
   return true;
 }
 
 bool CoinsManger::addCoins(int amount, const std::function<void()>& with) {
-  const int before = coins;
-  const bool kept = engine().store().transaction([&] {
+  return change_or_restore(*this, [&] {
     if (!addCoins(amount)) throw std::runtime_error("the coins were not written");
     with();
   });
-  if (kept) return true;
-  // Nothing of it was written (the transaction did not start, a write or
-  // the commit failed).
-  restore(before);
-  if (Manger_base* base = Manger_base::instance) base->show_not_saved();
-  return false;
 }
 
 bool CoinsManger::removeCoins(int amount) {
-  const long long balance = (long long)coins - amount;
-  if (balance < 0) {
-    if (Node* p = panel_buy_coins.get()) p->set_active(true);
+  const long long rest = (long long)coins - amount;
+  if (rest < 0) {
+    set_buy_panel(*this, true);
     return false;
   }
-  const int before = coins;
-  const bool kept = engine().store().transaction([&] {
-    if (!save(std::min<long long>(balance, INT_MAX))) throw std::runtime_error("the balance was not written");
-    coins = int(std::min<long long>(balance, INT_MAX));
+  const int balance = kept_balance(rest);
+  // On failure the help may already show on the board; what is stored stays
+  // as it was before the tap, and so does the balance.
+  return change_or_restore(*this, [&] {
+    if (!save(balance)) throw std::runtime_error("the balance was not written");
+    coins = balance;
     show();
     if (effect_coins) effect_coins->play();
     // The help paid for: the type being played decides what it buys (game/PuzzleType.h).
     game::run_help(engine(), amount == 10 ? helps::Road::coins_letter : helps::Road::coins_other);
   });
-  if (kept) return true;
-  // The help may already show on the board; what is stored stays as it was
-  // before the tap, and so does the balance.
-  restore(before);
-  if (Manger_base* base = Manger_base::instance) base->show_not_saved();
-  return false;
 }
 
 void CoinsManger::show_panel_coins() {
-  if (Node* p = panel_buy_coins.get()) p->set_active(true);
+  set_buy_panel(*this, true);
   play_cue(&SoundsManger::clickSquare);
 }
 
